receiveMessage takes a timeout in milliseconds, but a signal that interrupts its wait starts the whole timeout again. One signal late in the wait can nearly double it, and signals that keep arriving faster than the timeout stop it from ever expiring, so a caller can hang on a peer that never answers. The time allowed should be measured from the start of the wait, however many signals arrive meanwhile. A message that arrives in time is still received, a negative timeout still waits without limit, and the results returned keep their meaning.

receiveMessage waits by calling poll in a loop that repeats while the result is negative and errno is EINTR. Each repetition passes the original timeoutMs, so the time already spent waiting is forgotten. poll reports EINTR when a signal handler runs during the wait, and on Linux this happens even for handlers installed with SA_RESTART. Retrying is therefore right, since a signal says nothing about the connection, but retrying with the full timeout is wrong.

The effect depends on when the signals arrive. Proxy calls to a local server wait for their reply with kCallTimeoutMs, which is 60000. If the server never answers and one signal arrives after 59000 ms, the present loop starts another 60000 ms wait and returns RPC_E_TIMEOUT after about 119000 ms. If a timer signal interrupts the thread every 1000 ms, no single poll ever lasts the full 60000 ms, and RPC_E_TIMEOUT is never returned. That second case matters more, because the timeout exists precisely so that a silent server cannot hold its caller forever.

I want a deadline that is fixed once, before the first poll, with every retry waiting only for what is left. In the first example the retry then gets about 1000 ms, and the wait ends at about 60000 ms. In the second example the successive waits shrink from 60000 to about 59000, then about 58000, and so on down to zero, so the timeout expires where it should. The clock has to be std::chrono::steady_clock, because a wall clock that is set forwards or backwards during the wait would distort the limit in the same way that signals do now.

Two simpler approaches do not hold up. Returning RPC_E_TIMEOUT on the first EINTR would turn any harmless signal into a failed call. Subtracting a guessed amount for each interruption would still drift, since poll does not say how long it slept. ppoll with a signal mask could keep signals out of the wait altogether, but it would delay handlers that the rest of the process probably expects to run promptly, and the choice of signals to block does not belong to a message receiver.

I put the wait into a small helper in an unnamed namespace, waitReadable, which keeps poll's own result convention: positive when the descriptor is ready, 0 when the time has passed and negative for a failure. receiveMessage can then keep its two checks as they are, with 0 giving RPC_E_TIMEOUT and a negative value giving RPC_E_DISCONNECTED. Errors other than EINTR still leave the loop at once.

The conversion back to milliseconds needs care. poll takes whole milliseconds, and a plain duration_cast truncates, so 0.4 ms left would become 0 and the wait could end slightly early. I round up with std::chrono::ceil instead. The result cannot exceed the original timeoutMs, because the steady clock never goes backwards, so it fits in an int. If the deadline has already passed, the remaining time is zero or negative, and it must become exactly 0, since poll would read a negative value as a wait without limit. The poll with 0 that follows is still useful: it finds a message that arrived while the handler was running, rather than reporting a timeout over a reply that is already there.

A negative timeoutMs must keep meaning no limit. In that case the retry goes straight back to poll with the same negative value and never consults the deadline. A timeoutMs of 0 remains a single look at the socket, repeated only if that look itself is interrupted.

A test can use a socket pair with nothing sent, an interval timer with an empty handler firing every 20 ms, and a timeout of 200 ms. It should expect RPC_E_TIMEOUT, no earlier than 200 ms and within a generous upper bound. A second case should send the message partway through under the same timer and expect S_OK with the complete text. A third should do the same with a negative timeout, which guards against the remaining time being applied where there is no limit.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the local-server messages and moves them whole over a connected socket.
  * Writer appends fields in host order. Reader consumes them from a view and empties itself on the
- * first short read. receiveMessage waits with poll and sizes its buffer exactly from a peek.
+ * first short read. receiveMessage waits with poll, against a deadline that signals do not move,
+ * and sizes its buffer exactly from a peek.
  * Receiver reads without waiting into one fixed buffer and reports a peer that closed with
  * requests unread.
  */
@@ -12,9 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 
 namespace platform::com_wire {
+
+namespace {
+
+// Waits until fd is readable or its peer closed. Returns what poll does: above 0 when ready, 0 when
+// timeoutMs passed, below 0 for a failure. Signals interrupt the wait without prolonging it; a
+// negative timeoutMs waits without limit.
+int waitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd pfd{fd, POLLIN, 0};
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&pfd, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end before the deadline. Once that has passed, a poll
+    // with 0 still finds a message that came during the signal; a negative value would wait
+    // without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+}  // namespace
 
 // Sixteen bytes: data1 through u32, then data2 and data3 raw, then data4. Reader::guid takes them
 // in the same order.
@@ -125,12 +151,8 @@
 }
 
 HRESULT receiveMessage(int fd, int timeoutMs, std::string& message) {
-  pollfd pfd{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  // poll returns 0 when the timeout passed; a negative timeout waits without limit.
+  // The timeout counts from here, however many signals interrupt the wait.
+  const int ready = waitReadable(fd, timeoutMs);
   if (ready == 0) return RPC_E_TIMEOUT;
   if (ready < 0) return RPC_E_DISCONNECTED;
   // Ask for the size first, so that a message is never cut.
